The kept-download tests only ever cut a download once: after each cut, the next run goes to the end. A player on a bad line loses the same large file several times, or is cut again after the server has moved to another release, and neither case is tested. Please cover both. Each later run should ask only for the bytes still missing, a part kept from an older release should not be reused, and the installed game should stay as it was until a run finishes. The existing checks must stay in force.

The tests here follow one pattern: a run is killed part way through the big file, then a second run is left to finish. In the loop of FetchesOnlyTheRest, every round calls RunToTheEnd and then ExpectPatched(2), and ExpectPatched requires the patch folder to be gone. The next round therefore starts with nothing kept. However many fractions the loop tries, no run that begins with a kept part is ever cut itself.

That leaves out the state in which a resumed download is interrupted. On resuming, the launcher has to append to an existing part and keep its record usable while it does so, so that another kill leaves something to resume from. A launcher that resumed correctly once but dropped its record when resuming would pass the present tests. The player would then fetch the whole file again after the second cut.

The release change has the same gap. AKeptFileOfAnotherDigestIsFetchedWhole cuts release 2, publishes release 3 and lets that run finish. It shows that the stale part is removed and the file travels with status 200. It does not show that the replacement part, started in a folder where another release left its files, can be resumed in turn.

RunCutAt is nearly enough for this already. It counts the access log lines before the launcher starts, waits for the cut request to be logged, and stores the new count in logged_ for the run that follows. The count taken before the start is a local variable, though, so no caller can look at what the cut run itself asked for. With repeated cuts that is exactly the question, so I turn the local into a member, cutLogged_, next to logged_.

RunCutAt also has a condition that did not matter while every cut began from nothing. Its wait ends as soon as the file in the temporary folder reaches the wanted size. If an earlier run already left that much, the wait would be satisfied at once and the launcher would be killed before doing anything. I state in the comment that fraction must lie past what an earlier run left, and the new cases use rising fractions. The alternative, waiting for growth relative to the old size, would mislead in the changed-release case, where the old part is removed and the file starts again from zero.

For a cut request the log cannot give an exact byte count. The server may have sent bytes that were still in transit when the launcher died, so the logged count can exceed what reached the disk. Two bounds are certain, however. The server sent at least the bytes by which the kept part grew, and it sent no more than the file lacked when the request was made. ExpectCutServed checks both, together with the status and the fact that there was a single request.

Take a part of 15,000,000 bytes that a second cut run extends to 31,000,000. The new check wants status 206, at least 16,000,000 body bytes, and at most kBigSize minus 15,000,000. A launcher that started over would show status 200 and fail. Under the present lines the same sequence is never run, so that fault would go unnoticed.

The small file is a useful second witness. A run that starts from nothing should request it once, and a run that resumes the same release should not request it at all. ExpectCutServed derives this from its from argument: zero means a fresh download with status 200 and one request for the small file, and anything else means a resumed one. In the changed-release case I pass zero although a part of release 2 lies in the folder, because that part must not count.

The run that finishes can still be held to the exact number, as today. For a kept part of 47,000,000 bytes, ExpectBigServedOnce wants status 206 and exactly kBigSize minus 47,000,000 bytes. The same wait and comparison now stand in two places, and the new cases would add more copies. I move them into one helper, and group the resume checks in ExpectOnlyTheRestFetched. The existing cases keep their statuses, byte counts, request counts and log lines.

One small difference follows from that move. ASSERT_EQ inside a helper returns from the helper only, not from its caller. When the request count is wrong, the later checks of the small file and the launcher log therefore still run and report. Nothing is loosened by this: the test still fails, and the loop still stops through HasFailure.

Between the cuts I also want to know that the game on disk is untouched, since the player may go on playing the old release. ExpectStillInstalled compares the installed version and the content of every file of that release. I considered comparing a complete snapshot with the temporary folder filtered out. That would also rule out any working file the launcher might leave elsewhere when it is killed, and I have no ground for that demand. Comparing the release's own files states what matters.

The repeated case cuts at 25, 50 and 75 percent and then finishes. Three cuts give two resumed runs that are themselves cut, so a fault that appears only when a part already extended once is extended again also shows. The steps are 15 points apart at the very least after any reasonable overshoot, because the link is limited to kCutRate and the wait polls often. The case runs with the default publishing options and again with several connections, as the single-cut case does.

The changed-release case cuts release 2 at 30 percent, publishes release 3, and cuts that at 60 percent. The file can only reach the second mark by growing beyond the old part, so the wait cannot end early. The final run must then fetch exactly what release 3 still lacks, and ExpectPatched(3) confirms the content, which a mixture of two releases would not satisfy.

I rest on one assumption about the launcher: a resumed run keeps its entry for an unfinished file in the record while it downloads. That is probably so, since a record that lasted for a single resume would defeat its purpose, and RunCutAt goes on to read the record after every cut. The new cases lengthen the suite by several rate-limited transfers, which I accept, because a slow link is what makes the cut point controllable.

@@ -1,6 +1,7 @@
 // End-to-end runs of Talvenor.exe in host mode whose download is cut (the launcher killed as
-// a player would, half way through a large file) and the run after it: what arrived stays
-// in the temporary folder and only the rest travels, as nginx's access log tells.
+// a player would, half way through a large file), once or several times, and the runs after
+// it: what arrived stays in the temporary folder and only the rest travels, as nginx's
+// access log tells.
 #include <gtest/gtest.h>
 
 #include "launcher/core/windows_api.h"
@@ -84,13 +85,15 @@
     return HttpBase(server_);
   }
   std::string BigPath() const { return "/" + server_ + "/Talvenor/data/big.bin"; }
+  std::string SmallPath() const { return "/" + server_ + "/Talvenor/data/a.txt"; }
   std::string KeptBig() const { return game_.GameDir() + "\\patch\\data\\big.bin"; }
 
-  // A run killed once the big file's download in the temporary folder passed `fraction`;
-  // returns the bytes it left there. The access log is then past the cut request.
+  // A run killed once the big file's download in the temporary folder passed `fraction`,
+  // which must lie past what an earlier run left there; returns the bytes it left. In the
+  // access log the cut run's lines start at cutLogged_ and the next run's at logged_.
   std::uint64_t RunCutAt(const std::string& patchUrl, double fraction) {
     EXPECT_TRUE(SetLink(0, kCutRate));
-    const std::size_t logged = FileLines(accessLog_).size();
+    cutLogged_ = FileLines(accessLog_).size();
     {
       HostSession killed;
       EXPECT_TRUE(killed.Start(game_.LauncherPath(), "patchurl:" + patchUrl, game_.GameDir()));
@@ -98,7 +101,7 @@
       EXPECT_TRUE(WaitUntil([&] { return FileSize(KeptBig()) >= cut; }, 180000)) << killed.RawOutput();
     }  // killed here, mid-transfer
     // nginx logs the cut request once the link closed it; the next run's lines come after it.
-    EXPECT_TRUE(WaitUntil([&] { return !ServedFile(accessLog_, logged, BigPath()).empty(); }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return !ServedFile(accessLog_, cutLogged_, BigPath()).empty(); }, 30000));
     logged_ = FileLines(accessLog_).size();
     EXPECT_TRUE(SetLink(0, 0));
     const std::string record = ReadFileOr(game_.GameDir() + "\\patch\\downloads.txt");
@@ -120,6 +123,44 @@
     EXPECT_TRUE(game_.Snapshot() == files);  // 60 MB: no dump of the difference
     EXPECT_EQ(game_.InstalledVersion(), release);
     EXPECT_FALSE(PathExists(game_.GameDir() + "\\patch"));
+  }
+
+  // A cut run leaves the installed game alone: what it fetched lies in the temporary folder.
+  void ExpectStillInstalled(int release) {
+    EXPECT_EQ(game_.InstalledVersion(), release);
+    const SampleGame::Files files = game_.ReleaseFiles(release);
+    for (const auto& file : files) {
+      EXPECT_TRUE(ReadFileOr(game_.GameDir() + "\\" + file.first) == file.second) << file.first;
+    }
+  }
+
+  // The run just cut asked for the big file once, from byte `from` on (0: nothing of use was
+  // kept), and left `kept` bytes of it. nginx may have sent more than arrived, so its count
+  // has bounds only: what the kept part grew by, and what the file lacked.
+  void ExpectCutServed(std::uint64_t from, std::uint64_t kept) {
+    const std::vector<Served> served = ServedFile(accessLog_, cutLogged_, BigPath());
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].status, from == 0 ? 200 : 206);
+    EXPECT_GE(served[0].bytes, kept - from);
+    EXPECT_LE(served[0].bytes, kBigSize - from);
+    EXPECT_EQ(ServedFile(accessLog_, cutLogged_, SmallPath()).size(), from == 0 ? 1u : 0u);
+  }
+
+  // The run to the end asked for the big file once and got exactly `bytes` of it.
+  void ExpectBigServedOnce(int status, std::uint64_t bytes) {
+    std::vector<Served> served;
+    EXPECT_TRUE(WaitUntil([&] { return !(served = ServedFile(accessLog_, logged_, BigPath())).empty(); }, 10000));
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].status, status);
+    EXPECT_EQ(served[0].bytes, bytes);
+  }
+
+  // The run to the end used the `kept` bytes of the big file and the whole small file.
+  void ExpectOnlyTheRestFetched(std::uint64_t kept) {
+    ExpectBigServedOnce(206, kBigSize - kept);
+    EXPECT_TRUE(ServedFile(accessLog_, logged_, SmallPath()).empty());
+    EXPECT_TRUE(Logged("Kept download resumed : data\\big.bin"));
+    EXPECT_TRUE(Logged("Kept download verified : data\\a.txt"));
   }
 
   // Cut at about 30, 60 and 90 %: the next run asks for the big file once, for exactly the
@@ -134,16 +175,30 @@
       ASSERT_LT(kept, kBigSize);
       EXPECT_EQ(RunToTheEnd(patchUrl), 0) << host_->RawOutput();
       ExpectPatched(2);
-      std::vector<Served> served;
-      EXPECT_TRUE(WaitUntil([&] { return !(served = ServedFile(accessLog_, logged_, BigPath())).empty(); }, 10000));
-      ASSERT_EQ(served.size(), 1u);
-      EXPECT_EQ(served[0].status, 206);
-      EXPECT_EQ(served[0].bytes, kBigSize - kept);
-      EXPECT_TRUE(ServedFile(accessLog_, logged_, "/" + server_ + "/Talvenor/data/a.txt").empty());
-      EXPECT_TRUE(Logged("Kept download resumed : data\\big.bin"));
-      EXPECT_TRUE(Logged("Kept download verified : data\\a.txt"));
+      ExpectOnlyTheRestFetched(kept);
       if (HasFailure()) break;
     }
+  }
+
+  // One installation cut at about 25, 50 and 75 % in turn, then left to finish: each run goes
+  // on from what the one before it kept, and the game stays at release 1 until the last.
+  void GoesOnFromEveryCut(const std::string& extra) {
+    const std::string patchUrl = Publish(2, extra);
+    ASSERT_TRUE(game_.Install(1));
+    std::uint64_t kept = 0;
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(fraction);
+      const std::uint64_t from = kept;
+      kept = RunCutAt(patchUrl, fraction);
+      ASSERT_GT(kept, from);
+      ASSERT_LT(kept, kBigSize);
+      ExpectCutServed(from, kept);
+      ExpectStillInstalled(1);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(RunToTheEnd(patchUrl), 0) << host_->RawOutput();
+    ExpectPatched(2);
+    ExpectOnlyTheRestFetched(kept);
   }
 
   ScopedTempDir scratch_;
@@ -151,7 +206,8 @@
   std::unique_ptr<HostSession> host_;
   std::string server_;
   const std::string accessLog_ = ServerEnv("TALV_NGINX_ACCESS_LOG_WIN");
-  std::size_t logged_ = 0;
+  std::size_t cutLogged_ = 0;  // lines of the access log before the last cut run
+  std::size_t logged_ = 0;     // and after it
 };
 
 TEST_F(KeptDownloads, TheNextRunFetchesOnlyTheRest) { FetchesOnlyTheRest(""); }
@@ -170,14 +226,33 @@
   const std::string second = Publish(3, "");
   EXPECT_EQ(RunToTheEnd(second), 0) << host_->RawOutput();
   ExpectPatched(3);
-  std::vector<Served> served;
-  EXPECT_TRUE(WaitUntil([&] { return !(served = ServedFile(accessLog_, logged_, BigPath())).empty(); }, 10000));
-  ASSERT_EQ(served.size(), 1u);
-  EXPECT_EQ(served[0].status, 200);
-  EXPECT_EQ(served[0].bytes, kBigSize);
+  ExpectBigServedOnce(200, kBigSize);
   EXPECT_TRUE(Logged("Kept download removed : data\\big.bin"));
   // The small file changed too: its kept copy of release 2 is no use either.
-  EXPECT_EQ(ServedFile(accessLog_, logged_, "/" + server_ + "/Talvenor/data/a.txt").size(), 1u);
+  EXPECT_EQ(ServedFile(accessLog_, logged_, SmallPath()).size(), 1u);
+}
+
+TEST_F(KeptDownloads, EveryRunGoesOnFromTheLastCut) { GoesOnFromEveryCut(""); }
+
+TEST_F(KeptDownloads, EveryRunGoesOnFromTheLastCutWithSeveralTransfers) { GoesOnFromEveryCut("--connections 4"); }
+
+// The release changed after a cut and the new release's download is cut as well: that run
+// starts the big file afresh, and the run after it goes on from the new part.
+TEST_F(KeptDownloads, AChangedReleaseResumesItsOwnDownload) {
+  ASSERT_TRUE(game_.Install(1));
+  const std::string first = Publish(2, "");
+  const std::uint64_t keptOfOld = RunCutAt(first, 0.3);
+  ASSERT_GT(keptOfOld, 0u);
+  ASSERT_TRUE(game_.AddRelease(3, Release(3))) << game_.Why();
+  const std::string second = Publish(3, "");
+  const std::uint64_t kept = RunCutAt(second, 0.6);
+  ASSERT_GT(kept, keptOfOld);
+  ASSERT_LT(kept, kBigSize);
+  ExpectCutServed(0, kept);
+  ExpectStillInstalled(1);
+  EXPECT_EQ(RunToTheEnd(second), 0) << host_->RawOutput();
+  ExpectPatched(3);
+  ExpectOnlyTheRestFetched(kept);
 }
 
 }  // namespace
